Crash report annotation should respect the section table at the top of the linker map file. Today an address takes the nearest symbol below it in the same section, however far away that symbol is. An address past the end of the section, or in a later piece of it, therefore gets the name of a function it cannot belong to, and a source line can be equally wrong. Where the table lists a section, take names and lines only from the piece that holds the address, and leave the address as it stands when there is none. Sections without table entries must be annotated as before.

The weakness is in how Lookup picks an entry. It takes the greatest entry at or below the address and then tests one thing, that the section numbers agree. Distance plays no part, and neither does the end of the section. The last symbol of a section therefore claims every higher offset up to 0xFFFFFFFF.

In a crash report that is worse than no annotation. A bare address tells the reader that nothing is known about it, while a function name with a large offset looks like a finding and sends them to the wrong code. Stack traces can easily contain such addresses. GetLogicalAddress reports a module along with the segment and offset, so an address from another module may well carry a section number that the map file also uses.

The map file can already settle much of this. A linker map of this kind opens with a table whose rows look like " 0001:00001000 00000200H .text$x": a start address, a length closed by 'H', and a name. Each row describes one contiguous piece of a section. A function probably never crosses from one piece into the next, because the linker groups pieces by name, so the piece is a natural limit for both symbols and source lines.

Take a table with the row above and the row " 0001:00000000 00001000H .text", and let the highest symbol in section 1 be update_frame at offset 0x0F00. The text contains 0001:00003000. Under the present lines Lookup returns update_frame, and the annotation becomes "update_frame+0x2100". With the table taken into account, the nearest piece starts at 0x1000 and is 0x200 long. The distance from its start is 0x2000, which is not below 0x200, so the address stays as it is.

The second case is less obvious. The address 0001:00001010 does lie inside the section, in the piece that starts at 0x1000. If that piece has no symbol of its own at or below the address, the present lookup goes back to 0x0F00 and gives "update_frame+0x110". A check against the end of the section alone would let this through. That is why I want the start of the piece as a lower limit and not merely a maximum offset for each section.

Source lines need the same limit, because they are looked up separately from symbols. Suppose a symbol cleanup stands at 0x1000 and the nearest line entry is main.cpp line 50 at 0x0FF0. For the address 0x1010 the present code writes "cleanup+0x10", and below it main.cpp line 50 with +0x20, although that line belongs to the piece before. With the limit, the symbol is still found, the line entry is refused, and only "cleanup+0x10" remains.

So Lookup gets a third parameter, lowest, and returns null when the entry it finds has an offset below it. The parameter defaults to zero, which refuses nothing, so the function keeps its present meaning for a caller that passes two arguments. Only the nearest entry has to be tested: if that one is below the limit, every earlier entry in the section is below it too.

An arbitrary maximum distance, such as refusing offsets above 64 KB, would be shorter to write. But it would cut off genuine addresses in very large functions and would still accept wrong names close to a piece boundary. Ending a symbol where the next one begins does not help either, since Lookup already picks the nearest one below, and the last symbol would still have no end. The table states the real boundaries, so I prefer to read it.

Reading happens in AddSectionRow, which is called for each line before the symbol test. The order matters, because a table row also has ':' at column 5 and would otherwise enter the symbol branch. The two kinds of line do not collide: the row needs eight hexadecimal digits at columns 15 to 22, while a symbol line has padding before its name at column 21. The carriage return is dropped before this point, and the row test looks at fixed columns from the left in any case.

Two kinds of row need a decision. A piece of length zero holds no address, so it is recognised as a row but not stored. If it were stored, it could become the nearest piece and hide a real one around it. When two rows give the same start, the longer length is kept, so the result does not depend on their order. I do not try to resolve rows that overlap in any other way, as a linker probably does not write them.

PieceStart turns the table into an answer for one address, and it has three outcomes. When the section has no stored piece, it returns zero, so both lookups behave as they do now. When the address lies in a piece, it returns the start of that piece. When the section is listed but no piece holds the address, it returns nullopt, and the scan moves on. A plain zero could not stand for that last outcome, since zero is also a valid start, hence std::optional.

The fallback for unlisted sections is important for compatibility. A map file without the table, or one cut down to symbols and line numbers, must keep working, and the missing rows say nothing about whether an address is valid. The range test subtracts the start from the address instead of adding the length to the start. Lookup guarantees that the start is not above the address, so the subtraction cannot wrap, whereas start plus length could exceed 32 bits for a piece near the top.

No interface changes. CrashCatcher.cpp calls ApplyMapFile with the text alone, the tests pass a stream as well, and both calls stay as they are. The visible difference is that some addresses which used to get a name now stay bare, and some annotations lose their source line. One thing still has to be checked: if an existing test map contains table rows, their lengths must cover the addresses that the test expects to be annotated.

New tests can use the stream overload with a small map. They should pin down the last offset inside a piece and the first one past it, here 0x11FF and 0x1200, because that is where a wrong comparison would show. They should also cover an address whose only lower symbol is in the previous piece, a symbol that keeps its name but loses a line from the previous piece, a gap between two pieces, an empty row, and the same map without its table, which must give today's text.

@@ -5,10 +5,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace Pyxo {
@@ -49,9 +51,11 @@
     return true;
 }
 
-/// The entry at the address, else the nearest one below it in the same section; null when there is none.
+/// The entry at the address, else the nearest one below it in the same section; null when there is none or
+/// when its offset is below `lowest`.
 template <typename T>
-const std::pair<const Address, T>* Lookup(const std::map<Address, T>& table, const Address& address)
+const std::pair<const Address, T>* Lookup(const std::map<Address, T>& table, const Address& address,
+                                          uint32_t lowest = 0)
 {
     // upper_bound finds the first entry strictly above, so stepping back gives the greatest entry
     // at or below. With entries (1,0x100) and (1,0x200), the address (1,0x250) maps to (1,0x200).
@@ -60,7 +64,49 @@
     if (it == table.begin())
         return nullptr; // below the first entry
     --it;
-    return it->first.first == address.first ? &*it : nullptr;
+    // Entries further back have smaller offsets still, so a nearest one below the limit ends the search.
+    return it->first.first == address.first && it->first.second >= lowest ? &*it : nullptr;
+}
+
+// The map file's section table: where each contiguous piece of a section starts, and its length in bytes.
+using SectionTable = std::map<Address, uint32_t>;
+
+/// Enters the line into the table when it is one of the table's rows; false for any other line.
+bool AddSectionRow(SectionTable& table, const std::string& line)
+{
+    // A row holds a space, a four-digit section, ':', an eight-digit offset, a space and an
+    // eight-digit length closed by 'H', as in " 0001:00001000 00000200H .text$x". A symbol line has
+    // padding where the length stands, so it is never taken for a row.
+    if (line.size() < 24 || line[5] != ':' || line[14] != ' ' || line[23] != 'H')
+        return false;
+    Address start;
+    uint32_t length = 0;
+    if (!ParseHex(line, 1, 4, start.first) || !ParseHex(line, 6, 8, start.second) || !ParseHex(line, 15, 8, length))
+        return false;
+    // An empty piece holds no address, and storing it could hide a real piece around it. Of two
+    // pieces with the same start the longer one counts.
+    if (length != 0) {
+        uint32_t& known = table[start];
+        known = std::max(known, length);
+    }
+    return true;
+}
+
+/// The offset at which the piece that holds the address starts: symbols and source lines below it belong to
+/// other code. Zero, which excludes nothing, when the table has no piece of the section; nullopt when it has
+/// some but none holds the address.
+std::optional<uint32_t> PieceStart(const SectionTable& table, const Address& address)
+{
+    const auto first = table.lower_bound(Address(address.first, 0u));
+    if (first == table.end() || first->first.first != address.first)
+        return 0u;
+    // With one piece at 0x1000 of length 0x200, the offset 0x11FF is inside and 0x1200 is outside.
+    // Lookup gives a start at or below the address, so the difference cannot wrap, while start plus
+    // length could.
+    const auto* piece = Lookup(table, address);
+    if (!piece || address.second - piece->first.second >= piece->second)
+        return std::nullopt;
+    return piece->first.second;
 }
 
 std::string Demangled(const std::string& name)
@@ -92,6 +138,7 @@
 
 void CrashCatcher::ApplyMapFile(std::string& text, std::istream& mapFile)
 {
+    SectionTable sections;
     std::map<Address, std::string> symbols;
     std::map<Address, SourceLine> lines;
     std::string currentFile;
@@ -102,6 +149,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         Address address;
+        // Rows of the section table come first, because they have the ':' of a symbol line too.
+        if (AddSectionRow(sections, line))
+            continue;
         // A symbol line holds a space, a four-digit section, ':', an eight-digit offset and
         // padding, with the name starting at column 21 and ending at the next space. A later line
         // with the same address overwrites the earlier name.
@@ -139,7 +189,12 @@
         Address address;
         if (text[i] != ':' || !ParseHex(text, i - 4, 4, address.first) || !ParseHex(text, i + 1, 8, address.second))
             continue;
-        const auto* symbol = Lookup(symbols, address);
+        // An address past the end of its section, or in a gap between two pieces, is in no function
+        // of the map file. It stays as it is, which is better than the name of an unrelated symbol.
+        const std::optional<uint32_t> pieceStart = PieceStart(sections, address);
+        if (!pieceStart)
+            continue;
+        const auto* symbol = Lookup(symbols, address, *pieceStart);
         if (!symbol)
             continue;
         std::string annotation = Demangled(symbol->second);
@@ -147,8 +202,9 @@
         if (address.second != symbol->first.second)
             annotation += StrFormat("+0x%X", address.second - symbol->first.second);
         // The nearest source line goes on a new indented line, with its own offset from that
-        // line's start.
-        if (const auto* source = Lookup(lines, address))
+        // line's start. It has the same lower limit as the symbol, so code without line numbers
+        // does not take the last line of the piece before it.
+        if (const auto* source = Lookup(lines, address, *pieceStart))
             annotation += StrFormat("\r\n    %s line %d +0x%X", source->second.file.c_str(), source->second.line,
                                     address.second - source->first.second);
         // Replaces all 13 characters of the address.
